When the old file is a bind mount of a single file, it is emptied before the complete new file is copied over it. If the filesystem holding the old file has no room for the longer version, the copy fails halfway. By then the old contents are gone, and the new file is deleted too, so the user is left with a fragment.

A lack of room for the additional bytes should leave the old file with its previous contents and length, and still be reported as a write failure with the same errno. Successful replacements must end with exactly the new contents, whether longer or shorter. Other in-place rewrites should still start from an emptied file.

The weak point is RewriteFromNewFile. It runs when the rename is refused because the old file is mounted over its name, and at that moment the new version already exists, complete, in a file of its own. It calls RewriteInPlace, which opens the old file, locks it and calls ftruncate with length 0, and only then does CopyRest start to write. So the old contents are thrown away before anything is known about whether the new contents fit.

That matters because the two files need not share a filesystem. The temporary file is created beside the name, while a bind-mounted file lives wherever it was mounted from. The new file having been written in full therefore says nothing about the room on the other side. If WriteAll returns ENOSPC, the function closes the old file, deletes the temporary file and returns kWrite. Both good versions are then lost, although one of them was intact a moment earlier.

Take an old file of 1,000,000 bytes, a new one of 1,200,000, and a mounted filesystem with 50,000 bytes free. Today the old file goes to length 0, which frees its space, and the copy proceeds until roughly 1,050,000 bytes are used up. It then fails, and what remains is a truncated new version under the old name.

The information needed to avoid this is already there: both lengths can be known before the first write. The part that needs additional room is what the new file has beyond the old length. If I write that part first, at its final offset, the old bytes are untouched while the risky step runs. In the example, the 200,000 bytes from offset 1,000,000 on are tried first, they fail after about 50,000, and cutting the file back to 1,000,000 gives the old contents again. If they fit, the first 1,000,000 bytes are overwritten in place.

I considered posix_fallocate for the reservation, but not every POSIX system provides it, and its emulation on some filesystems writes to the file anyway. Writing the real bytes does the same job with calls that exist everywhere, and the bytes have to be written in any case. Keeping the temporary file after a failure would be another way to save the data, but the contract in replacement.h says that nothing is left behind, so I rule that out.

A successful write is not always proof of room, because some filesystems, network ones in particular, report a shortage only when the data is flushed. So the additional part has to be synced before the first old byte is overwritten. Complete already has the right rule for fsync, which is to tolerate EINVAL, and I move that rule into SyncDescriptor so that both places share it. Complete still syncs at the end, since the overwritten beginning needs it as well.

This requires opening and emptying to be separate. OpenInPlace keeps the open flags, the lock and the error steps, and reports the length instead of truncating. RewriteInPlace becomes OpenInPlace followed by emptying, so it still hands its callers an empty, locked regular file. Those callers probably stream the new version straight into the old file, with no complete copy to draw on, so this ordering cannot help them.

The length has to be read after the lock is held. The fstat that exists today runs before F_SETLKW, and that call may wait for another run that is changing the same file. A length taken before the wait could be wrong by any amount, and cutting back to it after a failure would damage what the other run has just written. OpenInPlace therefore calls fstat again once it has the lock.

When the new file is not longer, there is no additional part to try. With an old file of 300 bytes and a new one of 200, the present code empties the file and writes 200 bytes. The new code writes 200 bytes over the first 200 and then sets the length to 200. The truncation has to come last, and forgetting it would leave 100 stale bytes at the end. When both lengths are equal, neither the additional part nor the final truncation is needed.

Overwriting has one trap. On a copy-on-write filesystem, or over holes in a sparse file, replacing existing bytes can need new blocks, so a full filesystem could refuse an overwrite that today succeeds because emptying the file came first. Once that happens the old beginning may already be partly overwritten, so there is nothing left to protect. For ENOSPC and EDQUOT at that stage I fall back to what the code does now: empty the file and write the whole new version. Such a filesystem is then no worse off than today, though the old contents are not guaranteed there.

Protection is also limited in other ways. An I/O error or a power cut while the beginning is being overwritten still leaves a damaged file, as it can today. A reader who opens the file meanwhile may see the old beginning with the new end, where today they may see a short file. Neither state is a whole version, and replacement.h already says that in-place rewriting lacks the protection of a rename. Its general remark that such a file is emptied first becomes slightly coarse for this one case.

If the path turns out to be a device or pipe by the time it is opened, there is no length and seeking may fail. OpenInPlace reports -1 for that, and the new file is copied straight through from its start, without a seek. CopyBytes takes a byte count rather than reading to the end, so it treats an early end of the new file as EIO instead of quietly leaving the old bytes in place.

The reported errors stay familiar. A failure to open or lock the old file, or to empty it in RewriteInPlace, is still kRewrite, and a failed copy is still kWrite with the errno of the failure that ended it. If cutting the file back also fails, the original errno is still the useful one. SetLength retries after EINTR, because an interrupted cut would leave the file too long. Emptying in RewriteInPlace gains that retry too, where an interruption is a failure today.

A test should bind-mount a file from a small, nearly full filesystem, replace it with a version too long to fit, and check that the step is kWrite, the reason is ENOSPC, the old bytes and length are intact and no temporary file remains. Further cases should replace the mounted file with a longer, a shorter, an equally long and an empty version, and compare the contents exactly. An old file of length 0 is also worth a case, because then the whole new version is the additional part.

@@ -5,11 +5,14 @@
 // bit keeps us from renaming over another user's file; and when the rename is
 // refused because the old file is mounted over its name (a bind mount of one
 // file, as containers give them). In that last case the new file is complete
-// by then: the old one is rewritten from it, and it goes.
+// by then: the old one is rewritten from it, and it goes. What the new file has
+// beyond the old one's length is written first, before any old byte is touched,
+// so that a filesystem without room for it leaves the old file as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -67,10 +70,12 @@
 
 // Opens the old file to rewrite it, or creates it where `create` says there
 // is none: a run that another has just beaten to it opens what that run
-// created, but never a link put there meanwhile. A regular file is locked and
-// then emptied: a second run waits until the first has written the whole
-// file, so that their records never mix.
-ReplacementError RewriteInPlace(Replacement* replacement, bool create) {
+// created, but never a link put there meanwhile. A regular file is locked: a
+// second run waits until the first has written the whole file, so that their
+// records never mix. Its bytes are left alone, and `length` gets their number,
+// or -1 for a device or a pipe, which has no length.
+ReplacementError OpenInPlace(Replacement* replacement, bool create, off_t* length) {
+  *length = -1;
   replacement->inPlace = true;
   int descriptor = open(replacement->target, create ? O_WRONLY | O_CREAT | O_NOFOLLOW : O_WRONLY, 0666);
   if (descriptor < 0) return {create ? ReplacementStep::kCreate : ReplacementStep::kRewrite, errno};
@@ -82,23 +87,55 @@
     int locked;
     while ((locked = fcntl(descriptor, F_SETLKW, &lock)) != 0 && errno == EINTR) {
     }
-    if (locked != 0 || ftruncate(descriptor, 0) != 0) {
+    // Only now does the length hold: a run waited for may have changed it.
+    if (locked != 0 || fstat(descriptor, &info) != 0) {
       int error = errno;
       close(descriptor);
       return {ReplacementStep::kRewrite, error};
     }
+    *length = info.st_size;
   }
   replacement->descriptor = descriptor;
   return {};
 }
+
+// Closes the old file, and so unlocks it, after a failure to rewrite it.
+void CloseOldFile(Replacement* replacement) {
+  close(replacement->descriptor);
+  replacement->descriptor = -1;
+}
+
+// Cuts the regular file open at `descriptor` to `length` bytes, going on after
+// interruptions by a signal. Returns 0 or an errno.
+int SetLength(int descriptor, off_t length) {
+  while (ftruncate(descriptor, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the old file as OpenInPlace does and empties it when it is a regular
+// one, for a new version that is written as it is made.
+ReplacementError RewriteInPlace(Replacement* replacement, bool create) {
+  off_t length;
+  ReplacementError error = OpenInPlace(replacement, create, &length);
+  if (error.reason != 0 || length < 0) return error;
+  if (int reason = SetLength(replacement->descriptor, 0)) {
+    CloseOldFile(replacement);
+    return {ReplacementStep::kRewrite, reason};
+  }
+  return {};
+}
+
+// Moves what was written at `descriptor` to the disk. Devices and pipes,
+// written in place, have nothing to sync. Returns 0 or an errno.
+int SyncDescriptor(int descriptor) { return fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno; }
 
 // Syncs and closes the file written at the replacement's descriptor.
 ReplacementError Complete(Replacement* replacement) {
   int descriptor = replacement->descriptor;
   replacement->descriptor = -1;
-  // Devices and pipes, written in place, have nothing to sync.
-  if (fsync(descriptor) != 0 && errno != EINVAL) {
-    int error = errno;
+  if (int error = SyncDescriptor(descriptor)) {
     close(descriptor);
     return {ReplacementStep::kWrite, error};
   }
@@ -106,27 +143,69 @@
   return {};
 }
 
-// Copies what is left to read at `from` to `to`. Returns 0 or an errno.
-int CopyRest(int from, int to) {
+// Copies the next `size` bytes at `from` to `to`. Returns 0 or an errno; EIO
+// when `from` ends before them.
+int CopyBytes(int from, int to, off_t size) {
   static char bytes[1 << 17];
-  for (long got; (got = ReadSome(from, bytes, sizeof bytes)) != 0;) {
+  while (size > 0) {
+    long got = ReadSome(from, bytes, std::min<off_t>(size, sizeof bytes));
     if (got < 0) return errno;
+    if (got == 0) return EIO;
     if (int error = WriteAll(to, bytes, got)) return error;
+    size -= got;
   }
   return 0;
+}
+
+// Copies the `size` bytes that start at `offset` in `from` to the same place
+// in `to`, both regular files. Returns 0 or an errno.
+int CopyRange(int from, int to, off_t offset, off_t size) {
+  if (lseek(from, offset, SEEK_SET) < 0 || lseek(to, offset, SEEK_SET) < 0) return errno;
+  return CopyBytes(from, to, size);
+}
+
+// Overwrites the old regular file open at `to` with the complete new file at
+// `from`. What the new file has beyond the old length is written and synced
+// first, while the old bytes still stand: when there is no room for it, the old
+// file is cut back to what it was. Returns 0 or an errno.
+int OverwriteOldFile(int from, int to, off_t newLength, off_t oldLength) {
+  if (newLength > oldLength) {
+    int error = CopyRange(from, to, oldLength, newLength - oldLength);
+    if (error == 0) error = SyncDescriptor(to);
+    if (error != 0) {
+      SetLength(to, oldLength);  // should this fail too, the first error still tells more
+      return error;
+    }
+  }
+  int error = CopyRange(from, to, 0, std::min(oldLength, newLength));
+  if (error == ENOSPC || error == EDQUOT) {
+    // Overwriting takes new room where the filesystem copies on write or the
+    // old file has holes. Its bytes are no longer whole by now, so it may as
+    // well be emptied, which gives their room back.
+    error = SetLength(to, 0);
+    return error != 0 ? error : CopyRange(from, to, 0, newLength);
+  }
+  if (error == 0 && newLength < oldLength) error = SetLength(to, newLength);
+  return error;
 }
 
 // Rewrites the old file in place from the complete new file, which then goes.
 ReplacementError RewriteFromNewFile(Replacement* replacement) {
+  struct stat info = {};
   int from = open(replacement->newFile.name, O_RDONLY);
-  ReplacementError error = {ReplacementStep::kRename, from < 0 ? errno : 0};
-  if (error.reason == 0) error = RewriteInPlace(replacement, false);
-  if (error.reason == 0 && (error.reason = CopyRest(from, replacement->descriptor)) != 0) {
-    error.step = ReplacementStep::kWrite;
-    close(replacement->descriptor);
-    replacement->descriptor = -1;
-  } else if (error.reason == 0) {
-    error = Complete(replacement);
+  ReplacementError error = {ReplacementStep::kRename, from < 0 || fstat(from, &info) != 0 ? errno : 0};
+  off_t oldLength = -1;
+  if (error.reason == 0) error = OpenInPlace(replacement, false, &oldLength);
+  if (error.reason == 0) {
+    int to = replacement->descriptor;
+    int reason = oldLength < 0 ? CopyBytes(from, to, info.st_size)
+                               : OverwriteOldFile(from, to, info.st_size, oldLength);
+    if (reason != 0) {
+      error = {ReplacementStep::kWrite, reason};
+      CloseOldFile(replacement);
+    } else {
+      error = Complete(replacement);
+    }
   }
   if (from >= 0) close(from);
   DeleteTemporaryFile(&replacement->newFile);
